The opaque and the translucent row painters behind FillGradient each carry their own copy of the loop that steps through the dither table, and both hand back a table position that nothing reads. FillGradient also converts the gradient's logical edges to device pixels again in several expressions on every row. A correction to the dither walk or to the edge arithmetic therefore has to be made more than once, and the variants can drift apart. State the walk once and the device edges once. Every pixel painted must stay exactly as it is now.

OpaqueRow and BlendedRow do the same job around different pixel arithmetic. Both fetch the table from DitherStates, cut the row into runs that end at the end of the table, step `at` by 4 bytes for each pixel, subtract the run from `count` and move the table position on. Only the StorePixel line differs between the two loops. The part that is easiest to get wrong, the wrap at ditherPeriod, is therefore written twice.

The second oddity is the `pixel` parameter. Both functions take it by reference and write the advanced position back, which suggests that the next row continues from where this one stopped. FillGradient does not work that way. It declares `pixel` inside the row loop and computes it afresh from the row and from x0, so the value written back is dropped at once. A reader has to check this before trusting the loop, and the signature points in the wrong direction.

FillGradient has a smaller repetition of its own. The product of fillTop and the scale occurs in the table position and again in toWeight, fillBottom gets the same treatment in fromWeight, and `span` forms the difference of the two in a third way. All of these are device coordinates of the gradient's own edges, which do not change between rows. I want them named once, next to the comment which says that the ramp runs between those edges and not the clipped ones.

For the walk I add a template, DitherRow, which takes the first pixel, the count, the starting entry and a callable that paints one pixel from one state. OpaqueRow and BlendedRow keep their names and their comments, and they shrink to preparing their colour words and passing a lambda. The template parameter keeps the call direct, so the compiler can inline it into the inner loop. A std::function or a function pointer would put an indirect call on every pixel, which I do not want in a fill.

I considered folding both painters into one function with a branch on the opacity, and I decided against it. The opaque painter gives each channel its own dither bit, while the translucent one lets the red threshold move all three channels together. That difference is deliberate, because the comment above BlendedRow states it. Merging the arithmetic would either change translucent pixels or hide the two rules behind a flag. Only the traversal is common, so only the traversal moves.

Inside DitherRow the position after a run becomes plain 0 instead of a sum and a remainder. A run is the smaller of `count` and `ditherPeriod - entry`. If it is `count`, nothing is left and the loop ends, so the position no longer matters. If it is the other, the run has reached the end of the table and the next entry is 0. The remainder gives the same result in every case where another run follows, and a short comment records why.

Take a row of 5 pixels that starts at entry `ditherPeriod - 2`. Today the first run is 2 pixels long, the remainder brings `pixel` to 0, the second run paints the other 3, and `pixel` ends at 3, which FillGradient ignores. With DitherRow the runs are again 2 and 3 pixels from the same entries, and `entry` is simply 0 after each. The five pixels see the same five states. A count of 0 still paints nothing, because the loop condition is unchanged.

ChannelLevel stores `low` and `high` as uint32_t although both are bytes. For that reason BlendedRow casts six values to call OpaqueWord, and OpaqueRow assembles the same word by hand with shifts. Making the two fields uint8_t puts the conversion in Level, where the values are produced, and lets both painters call OpaqueWord directly. The steps in OpaqueRow then need an explicit uint32_t around each difference, because subtracting two bytes yields an int. That difference is never negative, since `high` is at least `low`.

Level itself has to keep its results. A channel value of 254.5 gives low 254, high 255 and threshold 32767, both before and after. A value of 255 gives 255 for both bytes and a threshold of 0, because the minimum with 255 is applied before the narrowing to a byte. That order matters, since narrowing 256 first would produce the wrap to 0 that the comment warns about. I also keep `v + 1` as a float addition and do not replace it by `whole + 1`, because rounding could make the two differ just below a whole number.

For the edges, consider a gradient from (5, 3) to (85, 67) at scale 1 whose red runs from 10 to 250. The new constants are 5, 3 and 67, and `span` is 64 as before. On row 10 with x0 at 5, the table position is 7 * ditherRowPitch modulo ditherPeriod in both forms. The weights are 7/64 and 57/64, so red is 36.25, with low 36, high 37 and threshold 16383. The integer differences that are converted to float are identical, so no rounding changes.

The products stay in int64_t because `s` is int64_t and is the left operand of each one. I leave the computation of x0, x1, y0 and y1 alone. It clips in logical coordinates and handles a fillRight of -1 there, and gradientLeft must stay the unclipped edge. Deriving the dither position from the clipped edge would give a partial repaint a different pattern from the whole gradient, which is exactly what has to be avoided.

The lambdas capture by copy. For the `levels` reference this copies the three small records into the closure once per row, which costs next to nothing beside painting the row. It also means that the stores through a uint8_t pointer cannot be taken to modify the thresholds, so the compiler is probably at least as free to vectorise the loop as it is today. The surface benchmark already fills gradients and is the place to confirm that.

No caller has to change, because FillGradient keeps its signature and only helpers inside this source are touched. The existing gradient tests paint the same gradient on whole and child surfaces, also with a variable alpha, so they probably cover both painters through the shared walk. The case most worth pinning down is a row that crosses the end of the table, at full opacity and below it, compared with the same columns painted through a narrower child. It would fail if the walk restarted at the wrong entry.

@@ -34,60 +34,66 @@
     return states;
 }
 
+// Paints count pixels of one row by calling paint(at, state) for each, the
+// first with the state at entry. The table is taken in runs, so that no pixel
+// has to check for its end.
+template <typename Paint>
+void DitherRow(uint8_t* at, int64_t count, uint32_t entry, Paint paint)
+{
+    const std::array<uint16_t, ditherPeriod>& states = DitherStates();
+    while (count > 0)
+    {
+        const uint32_t run = uint32_t(std::min<int64_t>(count, ditherPeriod - entry));
+        const uint16_t* state = states.data() + entry;
+        for (uint32_t k = 0; k < run; ++k, at += 4)
+            paint(at, state[k]);
+        count -= run;
+        // Pixels are left over only when the run reached the table's end.
+        entry = 0;
+    }
+}
+
 // One channel's value on one device row: the lower byte, the byte a dither
 // bit moves it to, and the threshold below which the state sets that bit.
 struct ChannelLevel
 {
-    uint32_t low;
-    uint32_t high;
+    uint8_t low;
+    uint8_t high;
     int32_t threshold;
 };
 
 ChannelLevel Level(float v)
 {
-    const float whole = float(int32_t(v));
+    const int32_t whole = int32_t(v);
     // A channel at 255 never moves up: the dither bit must not wrap it to 0.
-    return {uint32_t(whole), std::min<uint32_t>(uint32_t(int32_t(v + 1)), 255),
-            int32_t(uint16_t((v - whole) * 65535))};
+    return {uint8_t(whole), uint8_t(std::min<int32_t>(int32_t(v + 1), 255)),
+            int32_t(uint16_t((v - float(whole)) * 65535))};
 }
 
 // An opaque row: every channel takes its own bit.
-void OpaqueRow(uint8_t* at, int64_t count, const ChannelLevel (&levels)[3], uint32_t& pixel)
+void OpaqueRow(uint8_t* at, int64_t count, const ChannelLevel (&levels)[3], uint32_t entry)
 {
-    const std::array<uint16_t, ditherPeriod>& states = DitherStates();
-    const uint32_t low = 0xFF000000u | levels[2].low << 16 | levels[1].low << 8 | levels[0].low;
-    const uint32_t stepRed = levels[0].high - levels[0].low;
-    const uint32_t stepGreen = (levels[1].high - levels[1].low) << 8;
-    const uint32_t stepBlue = (levels[2].high - levels[2].low) << 16;
-    while (count > 0)
+    const uint32_t low = OpaqueWord(levels[0].low, levels[1].low, levels[2].low);
+    const uint32_t stepRed = uint32_t(levels[0].high - levels[0].low);
+    const uint32_t stepGreen = uint32_t(levels[1].high - levels[1].low) << 8;
+    const uint32_t stepBlue = uint32_t(levels[2].high - levels[2].low) << 16;
+    DitherRow(at, count, entry, [=](uint8_t* target, uint16_t state)
     {
-        const uint32_t run = uint32_t(std::min<int64_t>(count, ditherPeriod - pixel));
-        const uint16_t* state = states.data() + pixel;
-        for (uint32_t k = 0; k < run; ++k, at += 4)
-            StorePixel(at, low + (state[k] < levels[0].threshold ? stepRed : 0) +
-                               (state[k] < levels[1].threshold ? stepGreen : 0) +
-                               (state[k] < levels[2].threshold ? stepBlue : 0));
-        count -= run;
-        pixel = (pixel + run) % ditherPeriod;
-    }
+        StorePixel(target, low + (state < levels[0].threshold ? stepRed : 0) +
+                               (state < levels[1].threshold ? stepGreen : 0) +
+                               (state < levels[2].threshold ? stepBlue : 0));
+    });
 }
 
 // A translucent row: the red channel's bit moves all three channels alike.
-void BlendedRow(uint8_t* at, int64_t count, const ChannelLevel (&levels)[3], uint32_t alpha, uint32_t& pixel)
+void BlendedRow(uint8_t* at, int64_t count, const ChannelLevel (&levels)[3], uint32_t alpha, uint32_t entry)
 {
-    const std::array<uint16_t, ditherPeriod>& states = DitherStates();
-    const uint32_t low = OpaqueWord(uint8_t(levels[0].low), uint8_t(levels[1].low), uint8_t(levels[2].low));
-    const uint32_t high =
-        OpaqueWord(uint8_t(levels[0].high), uint8_t(levels[1].high), uint8_t(levels[2].high));
-    while (count > 0)
+    const uint32_t low = OpaqueWord(levels[0].low, levels[1].low, levels[2].low);
+    const uint32_t high = OpaqueWord(levels[0].high, levels[1].high, levels[2].high);
+    DitherRow(at, count, entry, [=](uint8_t* target, uint16_t state)
     {
-        const uint32_t run = uint32_t(std::min<int64_t>(count, ditherPeriod - pixel));
-        const uint16_t* state = states.data() + pixel;
-        for (uint32_t k = 0; k < run; ++k, at += 4)
-            StorePixel(at, BlendWord(LoadPixel(at), state[k] < levels[0].threshold ? high : low, alpha));
-        count -= run;
-        pixel = (pixel + run) % ditherPeriod;
-    }
+        StorePixel(target, BlendWord(LoadPixel(target), state < levels[0].threshold ? high : low, alpha));
+    });
 }
 } // namespace
 
@@ -105,21 +111,24 @@
     if (x0 >= x1 || y0 >= y1) return;
     // The ramp runs between the gradient's own edges, not the clipped ones,
     // so a partly covered gradient matches the whole one.
-    const float span = float((int64_t(fillBottom) - fillTop) * s);
+    const int64_t gradientLeft = s * fillLeft;
+    const int64_t gradientTop = s * fillTop;
+    const int64_t gradientBottom = s * fillBottom;
+    const float span = float(gradientBottom - gradientTop);
     const float from[3] = {float(fromRed), float(fromGreen), float(fromBlue)};
     const float to[3] = {float(toRed), float(toGreen), float(toBlue)};
     for (int64_t row = y0; row < y1; ++row)
     {
-        uint32_t pixel =
-            uint32_t(((row - int64_t(fillTop) * s) * ditherRowPitch + x0 - int64_t(fillLeft) * s) % ditherPeriod);
-        const float toWeight = float(row - int64_t(fillTop) * s) / span;
-        const float fromWeight = float(int64_t(fillBottom) * s - row) / span;
+        const uint32_t entry =
+            uint32_t(((row - gradientTop) * ditherRowPitch + x0 - gradientLeft) % ditherPeriod);
+        const float toWeight = float(row - gradientTop) / span;
+        const float fromWeight = float(gradientBottom - row) / span;
         ChannelLevel levels[3];
         for (int c = 0; c < 3; ++c)
             levels[c] = Level(to[c] * toWeight + from[c] * fromWeight);
         if (opacity == 255)
-            OpaqueRow(DevicePixel(x0, row), x1 - x0, levels, pixel);
+            OpaqueRow(DevicePixel(x0, row), x1 - x0, levels, entry);
         else
-            BlendedRow(DevicePixel(x0, row), x1 - x0, levels, opacity, pixel);
+            BlendedRow(DevicePixel(x0, row), x1 - x0, levels, opacity, entry);
     }
 }
